The UI draw list keeps graphics that cannot be seen. An image whose colour has zero alpha, for example one that exists just to catch pointers, still puts its triangles into the vertex array and gets a command. A label added with zero alpha gets a command too. Such an entry also keeps the visible runs on either side of it from sharing one command, even when they use the same sprite.

Please leave fully transparent triangles and labels out of the list. A triangle with any visible corner must stay, and the paint order of what remains must not change.

At present EndTriangles looks at how many vertices a graphic has appended, not at what they contain. It takes the distance from _openStart to the end of _vertices, and any count above zero extends the last command or starts a new one. AddText is simpler still: it pushes a command for whatever colour it receives. Neither checks alpha, so a graphic that blends to nothing costs vertices or a command like any other.

The second cost is less obvious. Runs merge only when the last command holds triangles with the same sprite id. An invisible label or an invisible image with another sprite becomes that last command, and the next run has to start afresh. One unseen element can therefore turn one command into three.

Here is an example with one opaque quad of sprite S, a quad of sprite T whose six vertices all have alpha 0, and another opaque quad of S. The present lines give 18 vertices and three commands with a count of 6 each. With the new lines, T's vertices are erased and its count is 0, so the second S quad finds the first one as the last command. The result is 12 vertices and one command with a count of 12. If a label with alpha 0 stands in the middle instead, there are three commands today and again one command of 12 afterwards.

The test has to be made on the vertices, not on the alpha passed down from the canvas groups. That alpha is the product of the groups, while the graphic's own colour and a button's tint come in only when the graphic writes its vertices. Image or Text might already return early for some of these cases, which still has to be checked, but a rule in the list covers every graphic that goes through it. The vertices use straight alpha, so a colour with alpha 0 adds nothing whatever its red, green and blue are, assuming the backend uses ordinary alpha blending.

I decide per triangle and not per run, because one graphic may mix visible and invisible parts. Colour is interpolated between corners, so a triangle may go only if all three corners have alpha at or below zero. For corner alphas 0, 0, 0 followed by 0, 1, 1, the present lines keep six vertices. The new ones keep the last three, including the corner that has alpha 0 itself, because the fade needs it.

The compaction happens in place and moves kept triangles towards _openStart in their existing order, so overlapping triangles within a run still paint the same way. It never touches anything before _openStart, which leaves the ranges of earlier commands valid. It must run before count is computed, so that a fully transparent run takes the existing path for an empty one. If a graphic ever appends a number of vertices that is not a multiple of three, the incomplete remainder stays at the end as it does now. Callers that use BeginTriangles and EndTriangles need no change, since the reference they fill is used the same way.

For labels the colour argument carries the alpha, so a return before the push is enough. This assumes that the backend multiplies the whole label by that alpha, which is probably so because the command describes the colour as tint and alpha. Labels add no vertices, so skipping one leaves the neighbouring runs contiguous in the array and safe to merge. The comment about labels separating runs has to say that this holds for a visible label, and the description at the top should mention the omission.

A test should pin down both three-element sequences above, with their vertex and command counts. It should also check that a triangle with one visible corner survives with its three vertices unchanged, and that a label with a small positive alpha still separates two runs of the same sprite. A list made solely of transparent graphics should end with no vertices and no commands.

@@ -2,7 +2,8 @@
  * Flattens the canvas trees into one vertex array and a list of commands in paint order. Build
  * walks each tree depth first, and enabled graphics call back into the list from Populate, so an
  * object is drawn before its children. Label commands keep a plain pointer, so the Text must live
- * until the commands have been used.
+ * until the commands have been used. Fully transparent triangles and labels are left out, so a
+ * graphic that was asked to populate the list may leave nothing in it.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -11,10 +12,41 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/SpriteFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// Alpha is straight, so a colour without any blends to nothing, whatever its red, green and blue.
+bool IsClear(const glm::vec4& color) {
+    return color.a <= 0.f;
+}
+
+// Removes the triangles that show nothing from the run that begins at start; the others keep their
+// order. One visible corner is enough to keep a triangle, because the colour fades across it.
+void DropClearTriangles(std::vector<UiVertex>& vertices, std::size_t start) {
+    constexpr std::size_t kCorners = 3;
+    std::size_t kept = start;
+    std::size_t next = start;
+    for (; vertices.size() - next >= kCorners; next += kCorners) {
+        const UiVertex* corners = vertices.data() + next;
+        if (std::all_of(corners, corners + kCorners, [](const UiVertex& v) { return IsClear(v.color); })) {
+            continue;
+        }
+        if (kept != next) {
+            std::copy(corners, corners + kCorners, vertices.data() + kept);
+        }
+        kept += kCorners;
+    }
+    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(kept),
+                   vertices.begin() + static_cast<std::ptrdiff_t>(next));
+}
+
+} // namespace
 
 void UiDrawList::Clear() {
     _vertices.clear();
@@ -69,11 +101,13 @@
 }
 
 void UiDrawList::EndTriangles() {
+    // Before counting, so that a run with nothing to see is treated like an empty one.
+    DropClearTriangles(_vertices, _openStart);
     const auto count = static_cast<std::uint32_t>(_vertices.size() - _openStart);
     if (count > 0) {
         Command* last = _commands.empty() ? nullptr : &_commands.back();
-        // Runs merge only when adjacent; a label in between starts a new command and so keeps the
-        // paint order.
+        // Runs merge only when adjacent; a visible label in between starts a new command and so
+        // keeps the paint order.
         if (last && !last->text && last->sprite->Id() == _openSprite->Id()) {
             last->count += count;
         } else {
@@ -85,6 +119,10 @@
 }
 
 void UiDrawList::AddText(const Text& text, const glm::mat4& toScreen, glm::vec4 color) {
+    // A command for it would show nothing, yet keep the runs before and after it from merging.
+    if (IsClear(color)) {
+        return;
+    }
     _commands.push_back({nullptr, &text, toScreen, color, 0, 0});
 }
 
